In the output bin picture, a bin's highlight spot and its click region are written down separately. For bin 2 they are also chosen by two opposite precedence rules. When several accessory flags are set together, the highlight can start at a point that a click does not accept as bin 2. Keep each clickable output bin's spot next to its region, and let one precedence decide both for bin 2, so that adjusting the geometry is safe. Highlight spots must stay as they are, and clicks may change only for flag combinations where the two rules disagree today.

The output bin picture needs two facts for a bin that can be clicked: the point where its highlight starts, and the region in which a click selects it. GetHotSpot answers the first question and HitTest the second. Today these facts are far apart in the code, although they describe the same part of the same drawing.

Bin 2 is the worst case. MainBinSpot returns at the first flag that matches, in the order kDeepDrawers, kPileMax, kBulkModules, kMailbox, kEightBins, kFinishers. MainBinRegion starts from the deep-drawer or plain region and then overwrites it, so its last matching test wins, and that is kBulkModules. To compare the two, one has to read one function downwards and the other upwards, and the comment above MainBinSpot has to warn about this.

The two orders are also not equivalent. They disagree in exactly two situations: when kPileMax and kBulkModules are both set, and when a bit of kDeepDrawers is set together with any of the other accessory flags that MainBinRegion tests. In every other combination both functions settle on the same arrangement, or on kEightBins and kFinishers, which share one region.

Take flags with kPileMax and kBulkModules both set. GetHotSpot(2) answers {50, 115} from the kPileMax test, while MainBinRegion ends with {11, 27, 57, 41} from the kBulkModules test. A click at (50, 115) relative to the picture's origin is therefore not taken as bin 2, and with no other flags set HitTest returns kNoHit for it. With a single table the region becomes {13, 52, 80, 150}, and the same click returns 2. In return, a click at (40, 35) with these flags stops selecting bin 2, because it belongs to the other arrangement.

The second situation behaves the same way. With kDeepDrawer and kEightBins set, the spot is {50, 62}, but the region is {26, 36, 76, 59}, whose bottom edge lies above that spot. With one precedence the region is {25, 44, 58, 67}, which contains it.

I should be honest about how far this reaches. The picture's interface describes the deep-drawer flags as coming alone, and the output accessory is one setting, so the stock GetAccessoryFlags probably never produces these combinations. However, GetAccessoryFlags is virtual, and the geometry code already takes combined flags into account. The larger gain is for maintenance: someone who moves a spot sees its region beside it and cannot put a new accessory at different ranks in the two rules.

My solution is a small struct, GPlace, that holds a spot and a region. Bin 2 gets the table kMainBinLayouts, where each row names the flags that select it and carries one GPlace. MainBinPlace returns the first row that applies, or the place for the printer without any of these accessories. GetHotSpot takes the spot from that result and HitTest takes the region, so they cannot choose different rows.

I have to pick one of the two orders, and I keep the one used by the spots. The interface says that with the deep input drawer nothing else is drawn, so the deep-drawer row should win over everything, and only the spot order does that. It also means that GetHotSpot answers the same for every flag value, so no highlight moves. Keeping the region order would leave clicks untouched but would move highlights to places that do not fit the deep-drawer picture. A second option is to reorder the tests in MainBinRegion and leave both functions in place. That would cure today's disagreement, but the next accessory would still have to be inserted twice.

The other clickable bins follow the same principle without changing their answers. TopBinPlace chooses between the plain and the deep-drawer place of bin 1. The eight mailbox bins have parallel arrays of spots and regions today, which become one array, kMailboxPlaces, with the same numbers in the same order. The order matters because neighbouring regions overlap from the fourth one on, and the upper bin has to keep winning: at y 124 index 4 still comes before index 5. For bin 4, kFinisherStacker and kMailboxArea become places that also carry the spots {55, 129} and {30, 94}, which are literals in GetHotSpot now.

Bin 4 still needs its own conditions in GetHotSpot. With kBulkModules or kPileMax it is marked at bin 2's spot, then the finishers are considered, and {30, 94} is the answer for everything else. Adding a bin 4 column to kMainBinLayouts looks tempting, but it would change the answer for kMailbox combined with a finisher, from {55, 129} to {30, 94}. I leave that decision where it is. Bin 3 has a spot and no region of its own in HitTest, so it has nothing to pair and keeps its literals.

With the pairs in one table, the compiler can check them. I make GRegion::Contains constexpr and add a static_assert that every bin 2 spot lies inside its own region. All seven pairs satisfy this; for example {76, 57} lies in {49, 44, 82, 67}. I cannot extend the check to all bins, because it does not hold for them: the mailbox spots are at x 28 while their regions begin at x 34, and the plain top bin spot {168, 16} lies to the right of a region that ends at 165. Those numbers depend on how the pictures are drawn, so I leave them alone and say in a comment why only bin 2 is checked.

DrawBracket also reads the mailbox regions, taking the first and the last to place the bracket. It has to read the region member of the first and last place instead. Since the numbers are the same, the bracket keeps its position, with left 27, right 32, top 79 and bottom 150 relative to the origin. The header comment also needs care: its advice about changing spot and region together now applies to the paper sources only, because I do not touch their tables.

A test should override GetAccessoryFlags and check two things. First, for each accessory flag alone and for no flag, the spots and the click results are the same as today, including the corners of bin 2's region, where right and bottom are excluded. Second, for kPileMax with kBulkModules, and for kDeepDrawer with kEightBins, a click at the point that GetHotSpot(2) returns, shifted by the origin, gives 2. A few clicks in the mailbox overlaps, such as y 124, would protect the order of the merged array.

@@ -2,9 +2,10 @@
  * Maps the values of two settings, the output bin and the paper source, to places on a picture of
  * the printer, and clicks on that picture back to values. GetHotSpot gives the point where a
  * value's highlight starts, and HitTest returns the value under a click or kNoHit. Both choose
- * their coordinates by the accessory flags, so a change to a spot usually needs a matching change
- * to its region. GetValue and SetValue connect the pictures to the document, and SetValue drops
- * the write while bit 0 of IsReadOnly is set.
+ * their coordinates by the accessory flags. For the output bins, a spot stands together with its
+ * region in one GPlace. The paper sources keep the two in separate tables, so there a change to a
+ * spot usually needs a matching change to its region. GetValue and SetValue connect the pictures
+ * to the document, and SetValue drops the write while bit 0 of IsReadOnly is set.
  */
 #include "uiext/paper/GPaperPathPictures.h"
 
@@ -21,11 +22,18 @@
 // A region of the picture, right and bottom excluded.
 struct GRegion {
   int left, top, right, bottom;
-  bool Contains(const POINT& point) const {
+  constexpr bool Contains(const POINT& point) const {
     // The region {34, 79, 64, 85} takes x from 34 to 63 and y from 79 to 84. Regions that merely
     // share an edge therefore do not both claim a point.
     return point.x >= left && point.x < right && point.y >= top && point.y < bottom;
   }
+};
+
+// A value's place on the picture: the spot where its highlight starts and the
+// region in which a click selects it.
+struct GPlace {
+  POINT spot;
+  GRegion region;
 };
 
 using Flags = GPrinterPictureAdapter;
@@ -38,46 +46,73 @@
 constexpr int16_t kFirstMailboxBin = 7;
 constexpr int kMailboxBins = 8;
 
-// The eight bins of AX203, top to bottom: where each is highlighted from and
-// where it takes a click.
-constexpr POINT kMailboxSpots[kMailboxBins] = {{28, 80},  {28, 89},  {28, 98},  {28, 107},
-                                               {28, 116}, {28, 125}, {28, 134}, {28, 144}};
+// Bin 1 on the printer alone and on the deep input drawer.
+constexpr GPlace kTopBinPlain = {{168, 16}, {120, 14, 165, 18}};
+constexpr GPlace kTopBinDeepDrawer = {{105, 14}, {91, 14, 136, 18}};
+
+const GPlace& TopBinPlace(uint32_t flags) {
+  return (flags & Flags::kDeepDrawers) != 0 ? kTopBinDeepDrawer : kTopBinPlain;
+}
+
+// The eight bins of AX203, top to bottom.
 // From the fourth region on, neighbours overlap, and HitTest takes the first match, so the upper
 // bin wins. At y 124 both index 4 (115 to 125) and index 5 (123 to 133) match, and index 4 is
 // chosen.
-constexpr GRegion kMailboxRegions[kMailboxBins] = {
-    {34, 79, 64, 85},   {34, 88, 64, 95},   {34, 97, 64, 105},  {34, 105, 64, 116},
-    {34, 115, 64, 126}, {34, 123, 64, 134}, {34, 132, 64, 145}, {34, 142, 64, 154}};
-constexpr GRegion kMailboxArea = {0, 81, 49, 119};
-constexpr GRegion kFinisherStacker = {25, 102, 59, 129};
+constexpr GPlace kMailboxPlaces[kMailboxBins] = {
+    {{28, 80}, {34, 79, 64, 85}},
+    {{28, 89}, {34, 88, 64, 95}},
+    {{28, 98}, {34, 97, 64, 105}},
+    {{28, 107}, {34, 105, 64, 116}},
+    {{28, 116}, {34, 115, 64, 126}},
+    {{28, 125}, {34, 123, 64, 134}},
+    {{28, 134}, {34, 132, 64, 145}},
+    {{28, 144}, {34, 142, 64, 154}},
+};
+
+// Bin 4 on the mailbox accessory and on the finishers. The first spot is also
+// the answer when no accessory gives bin 4 another one.
+constexpr GPlace kMailboxArea = {{30, 94}, {0, 81, 49, 119}};
+constexpr GPlace kFinisherStacker = {{55, 129}, {25, 102, 59, 129}};
 
 // Flags whose bin 4 is marked by the base's highlight, never by the bracket.
 constexpr uint32_t kOwnBinFourHighlight =
     Flags::kMailbox | Flags::kBulkModules | Flags::kPileMax | Flags::kFinishers;
 
-// Here the first matching flag wins, while in MainBinRegion the last one does, so the tests stand
-// in a different order. With kPileMax and kFinishers both set, the spot is {50, 115} and the
-// region {13, 52, 80, 150}, which contains it.
-POINT MainBinSpot(uint32_t flags) {
-  if ((flags & Flags::kDeepDrawers) != 0) return {50, 62};
-  if ((flags & Flags::kPileMax) != 0) return {50, 115};
-  if ((flags & Flags::kBulkModules) != 0) return {40, 35};
-  if ((flags & Flags::kMailbox) != 0) return {45, 35};
-  if ((flags & Flags::kEightBins) != 0) return {63, 54};
-  if ((flags & Flags::kFinishers) != 0) return {60, 50};
-  return {76, 57};
-}
-
-// The region that selects bin 2: the last of these that applies.
-GRegion MainBinRegion(uint32_t flags) {
-  GRegion region =
-      (flags & Flags::kDeepDrawers) != 0 ? GRegion{25, 44, 58, 67} : GRegion{49, 44, 82, 67};
-  if ((flags & (Flags::kFinishers | Flags::kEightBins)) != 0) region = {26, 36, 76, 59};
-  if ((flags & Flags::kMailbox) != 0) region = {28, 22, 71, 39};
-  if ((flags & Flags::kPileMax) != 0) region = {13, 52, 80, 150};
-  if ((flags & Flags::kBulkModules) != 0) region = {11, 27, 57, 41};
-  return region;
-}
+// Bin 2's place with one kind of accessory.
+struct GMainBinLayout {
+  // One of these bits being set is enough.
+  uint32_t flags;
+  GPlace place;
+};
+// The first row that applies decides the spot and the region together, so the order of the rows is
+// the precedence of the accessories. The deep input drawer comes first because nothing else is
+// drawn with it. With kPileMax and kFinishers both set, the kPileMax row is taken.
+constexpr GMainBinLayout kMainBinLayouts[] = {
+    {Flags::kDeepDrawers, {{50, 62}, {25, 44, 58, 67}}},
+    {Flags::kPileMax, {{50, 115}, {13, 52, 80, 150}}},
+    {Flags::kBulkModules, {{40, 35}, {11, 27, 57, 41}}},
+    {Flags::kMailbox, {{45, 35}, {28, 22, 71, 39}}},
+    {Flags::kEightBins, {{63, 54}, {26, 36, 76, 59}}},
+    {Flags::kFinishers, {{60, 50}, {26, 36, 76, 59}}},
+};
+// Bin 2 when no row applies.
+constexpr GPlace kMainBinPlain = {{76, 57}, {49, 44, 82, 67}};
+
+const GPlace& MainBinPlace(uint32_t flags) {
+  for (const GMainBinLayout& layout : kMainBinLayouts)
+    if ((flags & layout.flags) != 0) return layout.place;
+  return kMainBinPlain;
+}
+
+// Only bin 2 is checked like this. Other spots may lie beside their region, as the mailbox spots
+// at x 28 do, whose regions begin at x 34.
+constexpr bool MainBinSpotsLieInRegions() {
+  for (const GMainBinLayout& layout : kMainBinLayouts)
+    if (!layout.place.region.Contains(layout.place.spot)) return false;
+  return kMainBinPlain.region.Contains(kMainBinPlain.spot);
+}
+static_assert(MainBinSpotsLieInRegions(),
+              "bin 2 must be highlighted inside the region that selects it");
 
 // --- Paper sources
 
@@ -144,25 +179,24 @@
 
 POINT GOutputBinPicture::GetHotSpot(int16_t value) {
   const uint32_t flags = GetAccessoryFlags();
-  const bool deepDrawer = (flags & kDeepDrawers) != 0;
   switch (value) {
     case kTopBin:
-      return deepDrawer ? POINT{105, 14} : POINT{168, 16};
+      return TopBinPlace(flags).spot;
     case kMainBin:
-      return MainBinSpot(flags);
+      return MainBinPlace(flags).spot;
     case 3:
       return (flags & (kFinisherAX205 | kFinisherAX207)) != 0 ? POINT{55, 129} : POINT{40, 70};
     case kAccessoryBin:
       // With these accessories bins 2 and 4 are marked at one common spot.
-      if ((flags & (kBulkModules | kPileMax)) != 0) return MainBinSpot(flags);
-      if ((flags & kFinishers) != 0) return {55, 129};
-      return {30, 94};
+      if ((flags & (kBulkModules | kPileMax)) != 0) return MainBinPlace(flags).spot;
+      if ((flags & kFinishers) != 0) return kFinisherStacker.spot;
+      return kMailboxArea.spot;
     default:
       // The range check protects the table index. Bin 9 gives index 2 and the spot {28, 98}; a
       // value outside 7 to 14, or one without the eight-bin accessory, gets {0, 0}.
       if ((flags & kEightBins) != 0 && value >= kFirstMailboxBin &&
           value < kFirstMailboxBin + kMailboxBins)
-        return kMailboxSpots[value - kFirstMailboxBin];
+        return kMailboxPlaces[value - kFirstMailboxBin].spot;
       return {0, 0};
   }
 }
@@ -173,13 +207,11 @@
   // first.
   const POINT point{x - origin.x, y - origin.y};
   const uint32_t flags = GetAccessoryFlags();
-  const GRegion top =
-      (flags & kDeepDrawers) != 0 ? GRegion{91, 14, 136, 18} : GRegion{120, 14, 165, 18};
-  if (top.Contains(point)) return kTopBin;
+  if (TopBinPlace(flags).region.Contains(point)) return kTopBin;
   // This test must precede the main bin. If kPileMax is set too, the main region {13, 52, 80, 150}
   // covers the whole stacker region, and the other order would return bin 2.
-  if ((flags & kFinishers) != 0 && kFinisherStacker.Contains(point)) return kAccessoryBin;
-  if (MainBinRegion(flags).Contains(point)) return kMainBin;
+  if ((flags & kFinishers) != 0 && kFinisherStacker.region.Contains(point)) return kAccessoryBin;
+  if (MainBinPlace(flags).region.Contains(point)) return kMainBin;
   // The lock is consulted after the top bin, the finisher stacker and the main bin, so it blocks
   // only the accessory bins tested below.
   const bool locked =
@@ -189,14 +221,14 @@
     // In mailbox mode each region selects its own bin, index 2 giving bin 9. In other modes the
     // eight regions stand for one destination, bin 4.
     for (int i = 0; i < kMailboxBins; ++i)
-      if (kMailboxRegions[i].Contains(point))
+      if (kMailboxPlaces[i].region.Contains(point))
         return static_cast<uint16_t>(GetBinMode() == kMailboxMode ? kFirstMailboxBin + i
                                                                   : kAccessoryBin);
   }
   // A click that missed the eight regions also gets here, in case both flags are set.
   if ((flags & kMailbox) != 0) {
     if (locked) return kNoHit;
-    if (kMailboxArea.Contains(point)) return kAccessoryBin;
+    if (kMailboxArea.region.Contains(point)) return kAccessoryBin;
   }
   return kNoHit;
 }
@@ -228,8 +260,8 @@
 
 void GOutputBinPicture::DrawBracket(HDC dc) {
   // Beside the eight bins: from the first bin's top to the last bin's bottom.
-  const GRegion& first = kMailboxRegions[0];
-  const GRegion& last = kMailboxRegions[kMailboxBins - 1];
+  const GRegion& first = kMailboxPlaces[0].region;
+  const GRegion& last = kMailboxPlaces[kMailboxBins - 1].region;
   const POINT origin = GetOrigin();
   // From the first region {34, 79, 64, 85} and the last {34, 142, 64, 154} the bracket gets,
   // relative to the origin, left 27, right 32, top 79 and bottom 150.
